The editor draws a number input as "##" even when its int type is "auto add decimal place", so the designer cannot see that decimals will appear. In that mode the placeholder should show a point and the configured precision, up to eight places. Otherwise "##" stays.

The drawing code passes the literal "##" to DrawInputField as the last member of the look, so the placeholder depends on neither m_nIntType nor m_nPrecision. kIntTypeChoices has two modes, "Normal(no decimal place)" at index 0 and "auto add decimal place" at index 1, and the editor draws the same text for both. A designer who switches the mode or changes the precision sees no effect on the field, although the panel will put decimal places into the number.

I build the text in a small helper next to kIntTypeChoices, because the value it tests is an index into that list, and a named constant keeps the two together. Using the precision in both modes would be simpler, but it would contradict the "no decimal place" wording of the first choice. It would also change the look of a freshly created widget, whose int type is 0 and whose precision is 2. Tying the decimals to the second mode leaves that widget at "##".

The precision is a signed 32-bit number that comes from the window file or a plain edit box, so it can be negative or huge. Zero and negative values have no decimals to show, so they give "##" without a trailing point. Large values are held to eight places, which keeps the string short however big the stored number is; m_nPrecision itself is not modified. The look's placeholder is a std::string_view, so the built string has to live until DrawInputField returns, which a local variable ensures.

With int type 1 and precision 2, the present code draws "##" and the new code draws "##.##". With int type 0 and precision 2, both draw "##". A test should pin down those two cases, int type 1 with precision 0 and with -1, which both stay at "##", and int type 1 with precision 100, which gives a point followed by eight "#" characters. The colours, font and alignment are passed exactly as before, so only the text needs checking.

@@ -15,6 +15,21 @@
 
 // The two choices of the int type combo, in the order shown in the editor.
 constexpr const char* kIntTypeChoices[] = {"Normal(no decimal place)", "auto add decimal place"};
+// The index of "auto add decimal place" in that list.
+constexpr std::int32_t kIntTypeAddDecimals = 1;
+
+// The most decimal places the placeholder shows, since the stored precision can be any number.
+constexpr std::int32_t kMaxShownDecimals = 8;
+
+// The text the editor shows in the field: "##", followed by a point and one "#" per decimal
+// place when the panel adds the decimal places itself.
+std::string PlaceholderText(std::int32_t intType, std::int32_t precision)
+{
+    std::string text = "##";
+    if (intType == kIntTypeAddDecimals && precision > 0)
+        text.append(1, '.').append(std::size_t(std::min(precision, kMaxShownDecimals)), '#');
+    return text;
+}
 
 } // namespace
 
@@ -87,8 +102,9 @@
 {
     // Transparency is on for any nonzero m_nTransparent. The four colours go in the order edge,
     // back, up shadow and down shadow, followed by the shadow width, font size,
-    // kSerifCaptionFonts, alignment and the text "##".
+    // kSerifCaptionFonts, alignment and the placeholder, which must outlive the call.
+    const std::string placeholder = PlaceholderText(m_nIntType, m_nPrecision);
     DrawInputField(dc, m_rect,
                    {m_color, m_nTransparent != 0, {m_edgeColor, m_backColor, m_upShadowColor, m_downShadowColor},
-                    m_nShadowWidth, m_nFontSize, kSerifCaptionFonts, m_nAlign, "##"});
+                    m_nShadowWidth, m_nFontSize, kSerifCaptionFonts, m_nAlign, placeholder});
 }
